The chip name in the receiver's configuration has to be typed in exactly the capitals that the chip lookup uses. The same name in lower or mixed case is treated as an unknown chip, although it can only mean one part. Please accept a known chip's name in any letter case and report it in its standard spelling. Unknown names should still fail and come back as given.

FindReceiverChip compares its name argument with string literals through operator==, which is exact to the character. The literal in the first comparison has only capitals and digits, so one lower-case letter makes that comparison fail, and a name that matches no chip ends at the final return false. The configuration code treats that result as a bad chip, and ReceiverCore later repeats the lookup from the same configuration string. The tolerance therefore belongs inside the lookup: if only the configuration check were relaxed, the second lookup would still fail for the same string.

I bring the incoming name to the lookup's spelling once, at the top of the function, and store the result in a local called name. The existing comparisons then work on it as they stand, and any chip added later in the same style gets the same treatment. A case-insensitive compare helper called in each condition would also work, but each new chip would have to remember to use it. I write the letter mapping out for 'a' to 'z' and do not call std::toupper, because that function depends on the C locale and needs care with negative char values. Digits, punctuation and bytes outside ASCII pass through unchanged.

The stored name needs a decision of its own. On success m_strName now holds the standard spelling, so code that reads it from the chip sees one form however the configuration was typed. On failure the function currently leaves the caller's own text in m_strName, and that is worth keeping, since a message about an unknown chip should quote what was typed. The normalised form would otherwise remain there, so I restore givenName just before the final return false. Renaming the parameter in the definition does not affect callers.

Take the first chip's name typed entirely in lower case. Today its first letter is 'a', 0x61, where the literal has 'A', 0x41, so the comparison is false and the lookup fails. With the change, every lower-case letter drops by 0x20, the comparison is true, and m_strName has the capitals. For the name "nor-test", the lookup returns false with "nor-test" in m_strName today. Afterwards the comparison runs on "NOR-TEST", still fails, and m_strName ends as "nor-test" again. An empty name stays empty and still fails.

Surrounding spaces remain significant, because trimming is probably the configuration reader's job. A test should look up each chip in its standard spelling, in lower case and in mixed case, and expect equal fields including m_strName. It should also check that a mixed-case unknown name returns false, keeps its exact text and leaves the other fields at their defaults, even when the chip object held a valid chip before. Any code that prints the configuration string directly still shows the typed spelling, which I consider acceptable.

@@ -13,10 +13,26 @@
 #include <algorithm>
 #include <cstring>
 
-bool FindReceiverChip(const std::string& name, CReceiverChip_Info& chip)
-{
+// Brings a chip name to the spelling FindReceiverChip compares with, which has capitals only, so
+// that a name matches in any letter case. The mapping covers ASCII letters and is written out so
+// that it does not depend on the locale; every other character passes through unchanged.
+static std::string StandardSpelling(const std::string& name)
+{
+    std::string spelled = name;
+    for (char& c : spelled) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return spelled;
+}
+
+bool FindReceiverChip(const std::string& givenName, CReceiverChip_Info& chip)
+{
+    // The comparisons below use the standard spelling, and a chip that is found carries it as its
+    // name, however the caller typed it.
+    const std::string name = StandardSpelling(givenName);
     // The chip is reset first so that a failed lookup leaves no fields from an earlier chip; only
-    // the name is kept.
+    // the name is kept, and a failed lookup puts it back as given.
     chip = CReceiverChip_Info();
     chip.m_strName = name;
     if (name == "AT49BV16X4") {
@@ -45,6 +61,9 @@
         chip.m_nUpperSize = 0x50000;
         return true;
     }
+    // An unknown name has no standard spelling, so the caller gets back exactly what it passed,
+    // for example to quote it in a message.
+    chip.m_strName = givenName;
     return false;
 }
 
